The tests for faulty type information break one call per run, so a server whose type information fails on every call is not covered. Cover that server for each way a call can fail. Describing it must not crash and must report no members or events.

The existing loop goes through Fail, Garbage and EmptySuccess, and each run inside it fails exactly one call index. A reader that gets past one bad answer therefore always gets good answers afterwards. A server that is entirely broken is a different case, because any fallback the reader tries also fails. FaultPlan already supports this through its always field, which makes fails() return true for every counted call whatever failingCall holds.

I add a separate test instead of widening the loop, because the two have different expectations. The loop is about losing part of a description, whereas here nothing can be read at all. Both need the same three kinds of failure, so I move the list into one constant, everyKind. The existing loop then visits the same kinds in the same order, and a kind added to the list later reaches both tests.

Take kind Fail with failingCall 0. In the present loop the call with index 0 answers E_FAIL and the call with index 1 goes through to the real object. With always set, index 0 and index 1 both answer E_FAIL. With EmptySuccess, every failing call answers S_OK, and those with a pointer output set it to null, so a reader that trusts the HRESULT alone would go on with null pointers.

COMTypeDescription::ofServer is documented to return null for a server without type information, and what can't be read is left out. The header does not say which of the two a totally failing server gets, so the test accepts a null description or one whose members and events are both empty. It also expects plan.calls to be above 0, because otherwise it could pass without the reader ever reaching a failing call. The kind is streamed into both expectations so that a failure shows which one broke. Leaks stay covered, since AliveCheck verifies at the end of each test that nothing new is still alive.

@@ -53,6 +53,10 @@
     }
 };
 
+// The ways in which a call can fail.
+constexpr FaultPlan::Kind everyKind[] = {FaultPlan::Fail, FaultPlan::Garbage,
+                                         FaultPlan::EmptySuccess};
+
 // Compares DISPIDs only; whether the signatures changed is judged by comparing the text.
 bool isPartOf(const COMMemberMap& part, const COMMemberMap& whole) {
     return std::all_of(part.begin(), part.end(),
@@ -68,7 +72,7 @@
     // once.
     ASSERT_GT(healthy.calls, 40);
 
-    for (const auto kind : {FaultPlan::Fail, FaultPlan::Garbage, FaultPlan::EmptySuccess}) {
+    for (const auto kind : everyKind) {
         int smaller = 0;
         // Each run fails exactly one call index; a null description counts as smaller.
         for (int call = 0; call < healthy.calls; ++call) {
@@ -86,6 +90,19 @@
         }
         // More than a third of the runs must lose something: with 45 calls, at least 16.
         EXPECT_GT(smaller, healthy.calls / 3);
+    }
+}
+
+TEST_F(FaultyTypeInformation, WithEveryCallFailingDescribesNothing) {
+    for (const auto kind : everyKind) {
+        FaultPlan plan{.kind = kind, .always = true};
+        const auto description = describe(plan);
+        // Without a call that reached the plan, the check below would show nothing.
+        EXPECT_GT(plan.calls, 0) << kind;
+        // No description at all is as good as an empty one.
+        EXPECT_TRUE(!description ||
+                    (description->members.empty() && description->events.empty()))
+            << kind;
     }
 }
 
